The tests promise that one numbering links a tip, a cut picture and a point under the mouse, but they check that link only loosely. The rectangle of a cell is not checked at all. The picture read from the run folder is checked only by its size, so the wrong cell would pass. Please make the tests pin down that rectangle, picture and point agree on the same cell, including where a grid places a cell that the bitmap does not hold. Each case in the out-of-range table should also state its own expected result, so that a new case cannot be mismatched.

The opening comment says that the same numbering links a tip, a cut picture and a point under the mouse. That is the property that matters most here: if the three disagree, a user clicks one picture and sends the code of another. The present checks look at each side mostly in isolation, so I want the agreement itself under test.

The clearest gap is `CellRect`. `EmotionSheet` declares it as the rectangle of a cell in the sheet, or an empty rectangle when the grid cannot place the cell. None of the checks I am working on calls it. It is the natural middle term, because a rectangle can be compared both with the pixels that are cut and with the point that is looked up.

The second gap is in the run folder test. It expects `CellPicture(4).size()` to be 10 by 8, and that cell 6 gives a null image. Every cell of the painted sheet is 10 by 8, so a `CellPicture` that returned cell 1 for cell 4 would still pass. The size shows that something was cut, but not that the right thing was cut.

The painted sheet already offers what is needed to tell cells apart, because each cell has its own colour. The formula stands inside the `fillRect` call, where no test can reach it. I move it into a small function, `CellColour`, and let `ColourSheet` paint with it. The remark that the colours stay in 0..255 up to n = 12 moves along with the formula, since that is what it describes.

On top of that I add `ShowsCell`, which is true when a picture is 10 by 8 and each pixel has the colour of cell n. I compare all pixels and not just a corner, because a cut that is shifted by one pixel can still have a correct corner. `pixel` returns a `QRgb`, and so does `QColor::rgb`, so the comparison does not depend on the image format that comes back from loading the BMP file.

Cell 4 shows the difference. Its colour is (80, 175, 28), while cell 1 has (20, 235, 7). Under the present check both pictures are 10 by 8 and both pass as cell 4. Under the new check only the picture filled with (80, 175, 28) passes. I run this for cells 0 to 5 in the run folder test, and I add it beside the corner comparisons for `CutCell`, which stay.

The same test can also show that the numbering follows the settings file. The header states that the files are read again for every picture. I therefore write the settings a second time with `Horizontal=2`. Cell 2 then lies in column 0, row 1, at sheet pixel (0, 8), where the sheet holds the colour of cell 3. With three columns, cell 2 had its own colour. A picture taken from the earlier grid would fail here, and cell 4 now lies past the 2 by 2 grid, so it gives a null image.

For the rectangles I write out a few literal values, because computing them with the same modulo and division would only repeat the rule in the test. In the 3 by 2 grid, cell 2 is {20, 0, 30, 8} and cell 3 is {0, 8, 10, 16}. These two stand on either side of the row change. The right and bottom values are exclusive, as `Rect` is defined in this program.

The agreement of point and rectangle is best checked exhaustively, since the sheet is only 30 by 16 pixels. I walk x from -1 to 30 and y from -1 to 16, which gives 576 points including a border one pixel wide. For each point I look for the cell whose rectangle holds it and expect `CellAt` to name that cell, or -1 when there is none. I also require that a cell is found exactly when the point is a valid sheet pixel. Without that, a `CellRect` that is always empty and a `CellAt` that always returns -1 would agree with each other. The colour at the pixel then ties the picture to the same number.

The out-of-range table needs a different shape. Today the expected results stand in a separate `bool` array that is matched by index, and a comment warns that a new case needs its entry at the same place. With thirteen cases, of which eleven expect `false`, an entry put in the wrong place is easily missed. A case that carries its own results removes that trap, so I drop the array and iterate over the cases directly.

Each case gets two results, because the grid and the bitmap refuse a cell for different reasons. For "grid larger than the bitmap" the grid is 4 by 3 and the cell is 3. The present table says only that no picture comes back. The new one says that the grid does place the cell, since its rectangle is {30, 0, 40, 8}, and that the 30 pixel wide sheet has no pixels there. A single flag would hide which of the two limits stopped the cell.

The table also lacks cells that start inside the sheet in the last column or row and end just outside it. With 11 pixel wide cells, cell 2 runs from x = 22 to x = 33. With 9 pixel high cells, cell 3 runs from y = 9 to y = 18. The header says that a cell reaching past the bitmap's edge gives no picture, so both expect a rectangle and a null image. I also add a missing height beside the missing width.

The huge cells need some care. For cell 3 the right edge would be at 2 * 0x7FFFFFFF, and a `Rect` stores its edges in `int`, so no rectangle can describe that place. The documented answer for a cell that cannot be placed is an empty rectangle. I check `IsRectEmpty` and not particular coordinates, because the header does not promise which empty rectangle comes back.

Two smaller places complete the link. In the shipped sample, the first and the last pixel of each rectangle must lead back to the cell whose tip was just checked. In the settings file that has tips but no grid, I compare the tips themselves and not just their number, and I expect the grid to be unusable, to count 0 cells and to place no rectangle. All these expectations rest on what the header documents for `EmotionSheet`. I change no production code, and the existing checks keep their strength.

@@ -2,8 +2,8 @@
  * Checks how a bitmap of emotion pictures is cut into cells and how the settings file beside it is
  * read. The file gives the grid, the size of the picker and one tip per cell; the part of a tip
  * from its last slash is the code of that cell. Cells are numbered row by row from 0, and the same
- * numbering links a tip, a cut picture and a point under the mouse. Most tests use a small painted
- * sheet or a temporary folder, while the first one reads the sample in the run folder.
+ * numbering links a tip, a rectangle, a cut picture and a point under the mouse. Most tests use a
+ * small painted sheet or a temporary folder, while the first one reads the sample in the run folder.
  */
 #include "EmotionSheet.h"
 
@@ -21,6 +21,23 @@
 
 using testutil::Gbk;
 using testutil::WriteFile;
+
+// The colour that ColourSheet gives to cell n. Its parts stay in 0..255 up to n = 12, so a larger
+// sheet would need another formula.
+QColor CellColour(int n) {
+    return QColor(20 * n, 255 - 20 * n, 7 * n);
+}
+
+// True when the picture is 10 x 8 pixels and shows nothing but the colour of cell n.
+bool ShowsCell(const QImage& picture, int n) {
+    if (picture.size() != QSize(10, 8)) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != CellColour(n).rgb()) return false;
+        }
+    }
+    return true;
+}
 
 // A 3 x 2 sheet of 10 x 8 cells, each cell filled with its own colour.
 QImage ColourSheet(int horizontal = 3, int vertical = 2, int w = 10, int h = 8) {
@@ -30,9 +47,8 @@
         // The painter lives for one cell only, so none is still active on the sheet when it is
         // returned.
         QPainter p(&sheet);
-        // Cell 4 gets column 1, row 1 and the colour (80, 175, 28). The colours stay in 0..255 up
-        // to n = 12, so a larger sheet would need another formula.
-        p.fillRect((n % horizontal) * w, (n / horizontal) * h, w, h, QColor(20 * n, 255 - 20 * n, 7 * n));
+        // Cell 4 gets column 1, row 1 and the colour (80, 175, 28).
+        p.fillRect((n % horizontal) * w, (n / horizontal) * h, w, h, CellColour(n));
     }
     return sheet;
 }
@@ -58,6 +74,10 @@
         // The codes count up with the cells: cell 0 has /1000, cell 1 has /1001.
         EXPECT_EQ(EmotionSheet::CodeFromTip(tips[n]), "/" + QByteArray::number(1000 + n));
         EXPECT_FALSE(EmotionSheet::CutCell(sheet, g, n).isNull()) << n;
+        // The first and the last pixel of the rectangle lead back to the cell, and so to its tip.
+        const Rect r = EmotionSheet::CellRect(g, n);
+        EXPECT_EQ(EmotionSheet::CellAt(g, {r.left, r.top}), n);
+        EXPECT_EQ(EmotionSheet::CellAt(g, {r.right - 1, r.bottom - 1}), n);
     }
     EXPECT_EQ(tips[0], Gbk("微笑/1000"));
 }
@@ -70,9 +90,19 @@
     for (int n = 0; n < 6; ++n) {
         const QImage cell = EmotionSheet::CutCell(sheet, g, n);
         ASSERT_EQ(cell.size(), QSize(10, 8)) << n;
+        EXPECT_TRUE(ShowsCell(cell, n)) << n;
         EXPECT_EQ(cell.pixel(0, 0), sheet.pixel((n % 3) * 10, (n / 3) * 8)) << n;
         EXPECT_EQ(cell.pixel(9, 7), sheet.pixel((n % 3) * 10 + 9, (n / 3) * 8 + 7)) << n;
     }
+}
+
+// Rectangles are in sheet pixels and exclude their right and bottom edges.
+TEST(EmotionSheetTest, RectanglesArePlacedRowByRow) {
+    const EmotionSheet::Grid g{10, 8, 3, 2};
+    EXPECT_EQ(EmotionSheet::CellRect(g, 0), (Rect{0, 0, 10, 8}));
+    EXPECT_EQ(EmotionSheet::CellRect(g, 2), (Rect{20, 0, 30, 8}));
+    EXPECT_EQ(EmotionSheet::CellRect(g, 3), (Rect{0, 8, 10, 16}));
+    EXPECT_EQ(EmotionSheet::CellRect(g, 5), (Rect{20, 8, 30, 16}));
 }
 
 // A cell that does not lie wholly inside both the grid and the bitmap gives a null image. In the 4
@@ -84,25 +114,31 @@
         const char* name;
         EmotionSheet::Grid grid;
         int cell;
+        bool placed;  // the grid alone gives the cell a rectangle
+        bool cut;     // the bitmap holds all of that rectangle too
     } cases[] = {
-        {"first cell", {10, 8, 3, 2}, 0},
-        {"last cell", {10, 8, 3, 2}, 5},
-        {"one past the grid", {10, 8, 3, 2}, 6},
-        {"far past the grid", {10, 8, 3, 2}, 8999},
-        {"negative cell", {10, 8, 3, 2}, -1},
-        {"Horizontal 0", {10, 8, 0, 2}, 0},
-        {"Horizontal -1", {10, 8, -1, 2}, 0},
-        {"Vertical 0", {10, 8, 3, 0}, 0},
-        {"width missing", {-1, 8, 3, 2}, 0},
-        {"grid larger than the bitmap", {10, 8, 4, 3}, 3},
-        {"last row beyond the bitmap", {10, 8, 3, 3}, 6},
-        {"cells larger than the bitmap", {100, 100, 1, 1}, 0},
-        {"huge cells", {0x7FFFFFFF, 0x7FFFFFFF, 2, 2}, 3},
+        {"first cell", {10, 8, 3, 2}, 0, true, true},
+        {"last cell", {10, 8, 3, 2}, 5, true, true},
+        {"one past the grid", {10, 8, 3, 2}, 6, false, false},
+        {"far past the grid", {10, 8, 3, 2}, 8999, false, false},
+        {"negative cell", {10, 8, 3, 2}, -1, false, false},
+        {"Horizontal 0", {10, 8, 0, 2}, 0, false, false},
+        {"Horizontal -1", {10, 8, -1, 2}, 0, false, false},
+        {"Vertical 0", {10, 8, 3, 0}, 0, false, false},
+        {"width missing", {-1, 8, 3, 2}, 0, false, false},
+        {"height missing", {10, -1, 3, 2}, 0, false, false},
+        {"grid larger than the bitmap", {10, 8, 4, 3}, 3, true, false},
+        {"last row beyond the bitmap", {10, 8, 3, 3}, 6, true, false},
+        // These two start inside the sheet and end outside it, at x = 33 and at y = 18.
+        {"last column reaches past the bitmap", {11, 8, 3, 2}, 2, true, false},
+        {"last row reaches past the bitmap", {10, 9, 3, 2}, 3, true, false},
+        {"cells larger than the bitmap", {100, 100, 1, 1}, 0, true, false},
+        // The right edge would be 2 * 0x7FFFFFFF, which a Rect cannot hold.
+        {"huge cells", {0x7FFFFFFF, 0x7FFFFFFF, 2, 2}, 3, false, false},
     };
-    // Matched to the cases by index, so a new case needs its entry at the same place here.
-    const bool expected[] = {true, true, false, false, false, false, false, false, false, false, false, false, false};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(!EmotionSheet::CutCell(sheet, cases[i].grid, cases[i].cell).isNull(), expected[i]) << cases[i].name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(!EmotionSheet::CellRect(c.grid, c.cell).IsRectEmpty(), c.placed) << c.name;
+        EXPECT_EQ(!EmotionSheet::CutCell(sheet, c.grid, c.cell).isNull(), c.cut) << c.name;
     }
     EXPECT_TRUE(EmotionSheet::CutCell(QImage(), {10, 8, 3, 2}, 0).isNull());
 }
@@ -119,7 +155,28 @@
     EXPECT_EQ(EmotionSheet::CellAt(g, {30, 0}), -1);
     EXPECT_EQ(EmotionSheet::CellAt(g, {0, 16}), -1);
     EXPECT_EQ(EmotionSheet::CellAt(g, {-1, 0}), -1);
+    EXPECT_EQ(EmotionSheet::CellAt(g, {0, -1}), -1);
     EXPECT_EQ(EmotionSheet::CellAt({10, 8, 0, 2}, {1, 1}), -1);
+}
+
+// Walks the whole sheet and a border of one pixel around it, which belongs to no cell.
+TEST(EmotionSheetTest, PointRectangleAndPictureAgreeOnEveryPixel) {
+    const QImage sheet = ColourSheet();
+    const EmotionSheet::Grid g{10, 8, 3, 2};
+    ASSERT_EQ(g.CellCount(), 6);
+    for (int y = -1; y <= sheet.height(); ++y) {
+        for (int x = -1; x <= sheet.width(); ++x) {
+            int holder = -1;
+            for (int n = 0; n < g.CellCount(); ++n) {
+                if (EmotionSheet::CellRect(g, n).PtInRect({x, y})) holder = n;
+            }
+            ASSERT_EQ(holder >= 0, sheet.valid(x, y)) << x << ", " << y;
+            ASSERT_EQ(EmotionSheet::CellAt(g, {x, y}), holder) << x << ", " << y;
+            if (holder >= 0) {
+                ASSERT_EQ(sheet.pixel(x, y), CellColour(holder).rgb()) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(EmotionSheetTest, TipsStopAtTheFirstEmptyOneAndAtTheGrid) {
@@ -129,11 +186,16 @@
     // are left out on purpose for the checks of -1 below.
     WriteFile(path, Gbk("[emotion]\r\nTip0=a/1000\r\nTip1=b/1001\r\nTip2=\r\nTip3=d/1003\r\n"));
     EXPECT_EQ(EmotionSheet::ReadTips(6, path).size(), 2);
+    EXPECT_EQ(EmotionSheet::ReadTips(6, path), (QList<QByteArray>{"a/1000", "b/1001"}));
     EXPECT_EQ(EmotionSheet::ReadTips(1, path).size(), 1);
     EXPECT_TRUE(EmotionSheet::ReadTips(0, path).isEmpty());
     const EmotionSheet::Grid missing = EmotionSheet::ReadGrid(path);
     EXPECT_EQ(missing.cellWidth, -1);
     EXPECT_EQ(missing.horizontal, -1);
+    // Tips without a grid place no cell.
+    EXPECT_FALSE(missing.IsUsable());
+    EXPECT_EQ(missing.CellCount(), 0);
+    EXPECT_TRUE(EmotionSheet::CellRect(missing, 0).IsRectEmpty());
     EXPECT_EQ(EmotionSheet::ReadPickerSize(path), (Size{-1, -1}));
 }
 
@@ -158,6 +220,14 @@
     WriteFile(dir.filePath("source/emotion.htm"), "[emotion]\r\nwidth=10\r\nheight=8\r\nHorizontal=3\r\nVertical=2\r\n");
     // Works after two failed calls with the same folder, so a failure must not be remembered.
     EXPECT_EQ(EmotionSheet::CellPicture(4).size(), QSize(10, 8));
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_TRUE(ShowsCell(EmotionSheet::CellPicture(n), n)) << n;
+    }
     EXPECT_TRUE(EmotionSheet::CellPicture(6).isNull());
+    // The files are read again for every picture. With two columns cell 2 starts the second row,
+    // where the sheet holds the colour of cell 3, and cell 4 is past the grid.
+    WriteFile(dir.filePath("source/emotion.htm"), "[emotion]\r\nwidth=10\r\nheight=8\r\nHorizontal=2\r\nVertical=2\r\n");
+    EXPECT_TRUE(ShowsCell(EmotionSheet::CellPicture(2), 3));
+    EXPECT_TRUE(EmotionSheet::CellPicture(4).isNull());
     AppPaths::SetExeFolderOverride(QString());
 }
